The streaming string decoder copies every UTF-8, UTF-16LE and base64 chunk into a fresh heap block, even when no bytes are pending. A caller makes two calls per chunk, one for the text and one for the next state, so a large chunk is duplicated twice, although the state depends only on its last few bytes. Computing the next state should need no heap memory and take the same time for any chunk length. Decoding a chunk with nothing pending should read the buffer in place. Texts and state values must stay exactly as they are.

The chunk decoder is stateless by design. For each chunk the caller asks `lmr_strdec_write` for the text and `lmr_strdec_next` for the new state, and both go through `lmr_strdec_step` with the same old state. Hex, ascii and latin1 leave the step early. Base64, base64url, utf16le and UTF-8 all begin by calling `lmr_strdec_combined`, which allocates `pend.count + n + 1` bytes and copies the pending bytes and the whole chunk into that block.

That copy is made before anything looks at `text_wanted`. When `lmr_strdec_next` passes 0, the step still allocates the block and copies the chunk, then reads a few bytes at the end, packs the state and frees the block. With a chunk of 65536 bytes and nothing pending, one write and one next allocate two blocks of 65537 bytes. The block built for the state serves to find at most three bytes.

The state really does depend on very little. Base64 needs the joined length modulo 3 and the last one or two bytes. Utf16le needs the parity of the length, the high byte of the last complete unit and at most three bytes to keep. `lmr_strdec_tail` walks back over at most three continuation bytes and then reads one lead, so it reads no more than four bytes. The last four bytes of the joined input and its total length are therefore enough for every encoding here.

So I treat the pending bytes and the chunk as one logical run and leave the chunk in its buffer. `Run` holds the unpacked pending bytes, the chunk pointer and the combined length. `endOf` collects the last four bytes into a small array and takes each of them either from the pending bytes or from the chunk. The case that needs care is a short chunk, where those four bytes straddle both sources, and the index comparison in `endOf` covers it.

With that in place the step has two questions to answer: how many bytes wait, and what text the rest gives. `heldBack` answers the first from the length and the four bytes, and `textOf` answers the second. `stepRun` stores the state first and returns null at once if no text is wanted. In that mode it allocates nothing, and its work does not depend on the chunk length.

When text is wanted and nothing is pending, `run.chunk` already is the contiguous input, so it goes straight to the converter with the length reduced by the bytes held back. Only when pending bytes have to stand in front of the chunk does `stepRun` still call `lmr_strdec_combined`. I accept that one copy. The alternative is to convert the first character separately and join two strings, which builds an extra string and needs different boundary rules for each encoding.

I also consider a smaller remedy: leave the step alone and give `lmr_strdec_next` its own tail calculation. That would put the hold-back rules in two places, and the text and the state must agree on them exactly. If they ever differed by one byte, a character would be lost or repeated between chunks. Keeping a single `heldBack` for both calls removes that risk, so `lmr_strdec_next` still goes through the step.

Take UTF-8 with E2 82 pending, which is state 8577538, and the chunk AC 41 C3. Today the step copies five bytes, finds that C3 lacks its continuation byte, decodes E2 82 AC 41 to "€A" and packs 1 + 256 * 195 = 49921. In the new form the run has length 5 and its last four bytes are 82 AC 41 C3. `lmr_strdec_tail` returns 1 for them, just as it does for all five bytes, so the state is again 49921. The text call still joins the bytes, because two are pending, and gives "€A".

Now take base64 with state 0 and the chunk 01 02 03 04 05. Today the five bytes are copied, the first three are encoded as "AQID", and 04 05 are packed as 2 + 1024 + 327680 = 328706. In the new form 5 % 3 gives the same 2 and the packed bytes come from the end of the run, so the state is the same. The difference is that "AQID" is encoded directly from the buffer's storage and no block is allocated in either call.

Utf16le has the most delicate rule, because an odd byte and a high surrogate can wait together. For 3D D8 00 the length is 3, one byte is odd, and the byte before it is D8, so all three bytes are held. In `heldBack` that byte is `end.bytes[end.count - odd - 1]`, which is index 1 here. The check that at least two bytes remain beside the odd one protects the index, as `body >= 2` does today. The decoder may now be given an address inside a view that is not two-byte aligned. It takes an `unsigned char` pointer, so it probably reads byte by byte, but that has to be checked in its definition.

The list of encoding names stands twice, once in the step and once in `lmr_strdec_end`. Since the new helpers need the encoding as a value to switch on, I resolve the name once in `strdecKind` and let both functions use it. An unknown name still falls through to UTF-8. `lmr_strdec_end` keeps its results: empty text for the bytewise encodings, and the converted pending bytes for the others.

The exported functions keep their signatures, because the header declares them for the rest of the program. `lmr_strdec_b64` becomes a thin entry to `stepRun`, with any nonzero `url` selecting the URL alphabet as before. `lmr_strdec_combined` still returns a block that the caller frees and that is never null. The guard for lengths above `UINT64_MAX - 4` moves into `runOf`, so it also protects the path that allocates nothing. The one thing a caller can notice besides speed is that asking for the state can no longer trap because this temporary block cannot be allocated.

Reading in place needs the buffer to stay unchanged during the call. The runtime belongs to one thread at a time and the converters return new strings, so nothing should write to the storage meanwhile. An empty chunk is safe too: `data` is never null even for length 0, and `endOf` then reads only from the pending bytes.

The existing table tests already feed the same chunk and state to the write and next calls, so they compare both results across encodings. A further test should pin the short cases: chunks of zero to four bytes with zero to three bytes pending, for each encoding, compared with the result of joining the bytes by hand. Those are the inputs where the last four bytes come from both sources. A utf16le chunk in a view at an odd offset is worth adding, since that input now reaches the converter without being copied first.

@@ -22,8 +22,10 @@
 // the storage of a root buffer that it retains. The chunk decoder holds no state of its own: for
 // each chunk the caller asks lmr_strdec_write for the text and lmr_strdec_next for the new state,
 // both with the same old state, and finishes with lmr_strdec_end. Every chunk goes through
-// lmr_strdec_step, which joins pending bytes to new ones where the encoding needs it and holds
-// back an incomplete tail.
+// lmr_strdec_step, which reads the pending bytes and the chunk as one run where the encoding needs
+// it and holds back an incomplete tail. The new state follows from the length of that run and its
+// last few bytes, so the chunk is copied only when text is wanted and pending bytes have to stand
+// in front of it.
 constexpr double kMaxIndex = 9007199254740991.0;  // 2^53 - 1
 
 void throwRangeWithNumber(const char* before, double value, const char* after) {
@@ -106,6 +108,20 @@
   return n;
 }
 
+// The ways the chunk decoder treats its input. The bytewise encodings read each byte by itself, so
+// nothing is ever pending for them.
+enum class StrdecKind { kBytewise, kBase64, kBase64Url, kUtf16le, kUtf8 };
+
+StrdecKind strdecKind(lmr_str* encoding) {
+  if (lmr_enc_is(encoding, "hex") || lmr_enc_is(encoding, "ascii") || lmr_enc_is(encoding, "latin1"))
+    return StrdecKind::kBytewise;
+  if (lmr_enc_is(encoding, "base64")) return StrdecKind::kBase64;
+  if (lmr_enc_is(encoding, "base64url")) return StrdecKind::kBase64Url;
+  if (lmr_enc_is(encoding, "utf16le")) return StrdecKind::kUtf16le;
+  // Any encoding name not matched above is decoded as UTF-8.
+  return StrdecKind::kUtf8;
+}
+
 // The pending bytes of a decoder state.
 struct Pending {
   // Three bytes are the most any encoding leaves over: a four-byte UTF-8 character lacking its
@@ -126,6 +142,44 @@
   return p;
 }
 
+// The pending bytes followed by the chunk, read as one run while the chunk stays in its buffer.
+struct Run {
+  Pending pend;
+  const unsigned char* chunk;
+  uint64_t length;  // pending and chunk bytes together
+};
+
+Run runOf(lmr_bytes* buffer, double state) {
+  // Leaves room for three pending bytes and the extra byte of lmr_strdec_combined.
+  if (buffer->length > UINT64_MAX - 4) lmr_arr_oom();
+  Run run;
+  run.pend = unpack(state);
+  run.chunk = static_cast<const unsigned char*>(buffer->data);
+  run.length = run.pend.count + buffer->length;
+  return run;
+}
+
+// The last bytes of a run in order, or all of them when the run is shorter. Four are enough for
+// every encoding: lmr_strdec_tail looks at three continuation bytes and the lead before them.
+constexpr unsigned kRunEndMax = 4;
+
+struct RunEnd {
+  unsigned char bytes[kRunEndMax];
+  unsigned count;
+};
+
+RunEnd endOf(const Run& run) {
+  RunEnd end{};
+  end.count = run.length < kRunEndMax ? static_cast<unsigned>(run.length) : kRunEndMax;
+  const uint64_t first = run.length - end.count;
+  // After a short chunk the end begins among the pending bytes and goes on in the chunk.
+  for (unsigned i = 0; i < end.count; i++) {
+    const uint64_t at = first + i;
+    end.bytes[i] = at < run.pend.count ? run.pend.bytes[at] : run.chunk[at - run.pend.count];
+  }
+  return end;
+}
+
 // Builds the state as count + 256 * b0 + 65536 * b1 + 2^24 * b2. Pending E2 82 gives 2 + 57856 +
 // 8519680 = 8577538. With at most three bytes the value stays below 2^32, which a double holds
 // exactly.
@@ -137,6 +191,69 @@
 }
 
 lmr_str* emptyText() { return lmr_str_new("", 0); }
+
+// How many bytes at the end of the run wait for the next chunk: at most three, and never more than
+// the run has.
+unsigned heldBack(StrdecKind kind, const Run& run, const RunEnd& end) {
+  switch (kind) {
+    case StrdecKind::kBytewise:
+      return 0;
+    case StrdecKind::kBase64:
+    case StrdecKind::kBase64Url:
+      // Base64 turns three bytes into four characters, so only whole groups are encoded and no
+      // padding appears between chunks. Two pending bytes plus a chunk of 5 make 7: six are encoded
+      // as 8 characters and one waits.
+      return static_cast<unsigned>(run.length % 3);
+    case StrdecKind::kUtf16le: {
+      // An odd last byte waits for its partner, and a high surrogate at the end
+      // of the complete units waits for its low half, also when an odd byte
+      // follows it: a runtime string cannot carry half a pair from one chunk's
+      // text to the next, so a pair is never split between two texts.
+      const unsigned odd = static_cast<unsigned>(run.length % 2);
+      if (run.length - odd < 2) return odd;
+      // In little-endian order the second byte of a unit is its high byte, and D8 to DB marks a
+      // high surrogate. For 3D D8 00 all three bytes wait, which just fits the pending bytes.
+      const unsigned char high = end.bytes[end.count - odd - 1];
+      return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+    }
+    case StrdecKind::kUtf8:
+      return static_cast<unsigned>(lmr_strdec_tail(end.bytes, end.count));
+  }
+  return 0;
+}
+
+// The text of contiguous bytes; the bytewise encodings do not come here.
+lmr_str* textOf(StrdecKind kind, const unsigned char* p, uint64_t count) {
+  switch (kind) {
+    case StrdecKind::kBase64:
+      return lmr_bytes_encode_b64(p, count, 0);
+    case StrdecKind::kBase64Url:
+      return lmr_bytes_encode_b64(p, count, 1);
+    case StrdecKind::kUtf16le:
+      return lmr_bytes_decode_utf16le(p, count);
+    default:
+      return lmr_bytes_decode_utf8(p, count);
+  }
+}
+
+// One step for the encodings that can leave bytes pending. The state is stored first, from the end
+// of the run alone.
+lmr_str* stepRun(StrdecKind kind, lmr_bytes* buffer, int text_wanted, double* out_state, double state) {
+  const Run run = runOf(buffer, state);
+  const RunEnd end = endOf(run);
+  const unsigned keep = heldBack(kind, run, end);
+  *out_state = pack(end.bytes + end.count - keep, keep);
+  if (!text_wanted) return nullptr;
+
+  const uint64_t body = run.length - keep;
+  // With nothing pending the chunk is the whole run and is converted where it lies.
+  if (run.pend.count == 0) return textOf(kind, run.chunk, body);
+  uint64_t n;
+  unsigned char* all = lmr_strdec_combined(buffer, &n, state);
+  lmr_str* text = textOf(kind, all, body);
+  free(all);
+  return text;
+}
 
 }  // namespace
 
@@ -292,20 +409,19 @@
 // Returns the pending bytes followed by the chunk in a new block that the caller must free. The
 // extra byte keeps the request above zero when both are empty, so null means failure.
 unsigned char* lmr_strdec_combined(lmr_bytes* buffer, uint64_t* out_length, double state) {
-  const Pending pend = unpack(state);
-  const uint64_t n = buffer->length;
-  if (n > UINT64_MAX - 4) lmr_arr_oom();
-  unsigned char* block = static_cast<unsigned char*>(malloc(pend.count + n + 1));
+  const Run run = runOf(buffer, state);
+  unsigned char* block = static_cast<unsigned char*>(malloc(run.length + 1));
   if (!block) lmr_arr_oom();
-  memcpy(block, pend.bytes, pend.count);
-  if (n) memcpy(block + pend.count, buffer->data, n);
-  *out_length = pend.count + n;
+  memcpy(block, run.pend.bytes, run.pend.count);
+  if (buffer->length) memcpy(block + run.pend.count, run.chunk, buffer->length);
+  *out_length = run.length;
   return block;
 }
 
 // Counts the bytes at the end that begin a UTF-8 character but do not complete it. It walks back
 // over at most three continuation bytes to a lead and compares the bytes present with what the
-// lead calls for: E2 82 returns 2, the complete E2 82 AC returns 0.
+// lead calls for: E2 82 returns 2, the complete E2 82 AC returns 0. Only the last four bytes are
+// read, so passing just those gives the same answer as passing the whole input.
 uint64_t lmr_strdec_tail(const unsigned char* p, uint64_t count) {
   if (count == 0) return 0;
   uint64_t back = 0;
@@ -322,58 +438,18 @@
 }
 
 lmr_str* lmr_strdec_b64(lmr_bytes* buffer, int url, int text_wanted, double* out_state, double state) {
-  uint64_t n;
-  unsigned char* all = lmr_strdec_combined(buffer, &n, state);
-  // Base64 turns three bytes into four characters, so only whole groups are encoded and no padding
-  // appears between chunks. Two pending bytes plus a chunk of 5 make 7: six are encoded as 8
-  // characters and one waits.
-  const uint64_t keep = n % 3;
-  *out_state = pack(all + n - keep, static_cast<unsigned>(keep));
-  lmr_str* text = text_wanted ? lmr_bytes_encode_b64(all, n - keep, url) : nullptr;
-  free(all);
-  return text;
+  const StrdecKind kind = url ? StrdecKind::kBase64Url : StrdecKind::kBase64;
+  return stepRun(kind, buffer, text_wanted, out_state, state);
 }
 
 lmr_str* lmr_strdec_step(lmr_str* encoding, lmr_bytes* buffer, int text_wanted, double* out_state, double state) {
-  // These encodings treat each byte by itself, so nothing is ever pending and the incoming state
-  // is ignored.
-  if (lmr_enc_is(encoding, "hex") || lmr_enc_is(encoding, "ascii") || lmr_enc_is(encoding, "latin1")) {
+  const StrdecKind kind = strdecKind(encoding);
+  // Nothing is ever pending for these encodings, so the incoming state is ignored.
+  if (kind == StrdecKind::kBytewise) {
     *out_state = 0;
     return text_wanted ? lmr_bytes_to_str(buffer, encoding) : nullptr;
   }
-  if (lmr_enc_is(encoding, "base64")) return lmr_strdec_b64(buffer, 0, text_wanted, out_state, state);
-  if (lmr_enc_is(encoding, "base64url")) return lmr_strdec_b64(buffer, 1, text_wanted, out_state, state);
-
-  if (lmr_enc_is(encoding, "utf16le")) {
-    // An odd last byte waits for its partner, and a high surrogate at the end
-    // of the complete units waits for its low half, also when an odd byte
-    // follows it: a runtime string cannot carry half a pair from one chunk's
-    // text to the next, so a pair is never split between two texts.
-    uint64_t n;
-    unsigned char* all = lmr_strdec_combined(buffer, &n, state);
-    uint64_t keep = n % 2;
-    uint64_t body = n - keep;
-    // In little-endian order the second byte of a unit is its high byte, and D8 to DB marks a high
-    // surrogate. For 3D D8 00, keep goes from 1 to 3 and body from 2 to 0, which just fits the
-    // three pending bytes.
-    if (body >= 2 && all[body - 1] >= 0xD8 && all[body - 1] <= 0xDB) {
-      keep += 2;
-      body -= 2;
-    }
-    *out_state = pack(all + body, static_cast<unsigned>(keep));
-    lmr_str* text = text_wanted ? lmr_bytes_decode_utf16le(all, body) : nullptr;
-    free(all);
-    return text;
-  }
-
-  // Any encoding name not matched above is decoded as UTF-8.
-  uint64_t n;
-  unsigned char* all = lmr_strdec_combined(buffer, &n, state);
-  const uint64_t keep = lmr_strdec_tail(all, n);
-  *out_state = pack(all + n - keep, static_cast<unsigned>(keep));
-  lmr_str* text = text_wanted ? lmr_bytes_decode_utf8(all, n - keep) : nullptr;
-  free(all);
-  return text;
+  return stepRun(kind, buffer, text_wanted, out_state, state);
 }
 
 lmr_str* lmr_strdec_write(lmr_str* encoding, lmr_bytes* buffer, double state) {
@@ -385,27 +461,21 @@
 
 double lmr_strdec_next(lmr_str* encoding, lmr_bytes* buffer, double state) {
   double next = 0;
-  // With text_wanted 0 the step returns null, so there is no string to release.
+  // With text_wanted 0 the step returns null, so there is no string to release. It also neither
+  // copies nor converts the chunk, so the cost does not grow with the chunk's length.
   lmr_strdec_step(encoding, buffer, 0, &next, state);
   return next;
 }
 
 lmr_str* lmr_strdec_end(lmr_str* encoding, double state) {
-  if (lmr_enc_is(encoding, "hex") || lmr_enc_is(encoding, "ascii") || lmr_enc_is(encoding, "latin1"))
-    return emptyText();
+  const StrdecKind kind = strdecKind(encoding);
+  if (kind == StrdecKind::kBytewise) return emptyText();
   const Pending pend = unpack(state);
-  // The one or two bytes left from the last incomplete group are encoded now, since no further
-  // chunk will fill it up.
-  if (lmr_enc_is(encoding, "base64")) return lmr_bytes_encode_b64(pend.bytes, pend.count, 0);
-  if (lmr_enc_is(encoding, "base64url")) return lmr_bytes_encode_b64(pend.bytes, pend.count, 1);
-  if (lmr_enc_is(encoding, "utf16le")) {
-    // A lone trailing byte is dropped; a high surrogate without its partner
-    // decodes to U+FFFD.
-    return lmr_bytes_decode_utf16le(pend.bytes, pend.count);
-  }
-  // Pending bytes here start a character that was never completed, so they come out as U+FFFD;
-  // with none pending the text is empty.
-  return lmr_bytes_decode_utf8(pend.bytes, pend.count);
+  // No further chunk will complete the pending bytes, so they are converted as they are. Base64
+  // encodes the one or two bytes of its last group. UTF-16 drops a lone trailing byte and decodes a
+  // high surrogate without its partner to U+FFFD. In UTF-8 the start of an unfinished character
+  // comes out as U+FFFD. With nothing pending the text is empty.
+  return textOf(kind, pend.bytes, pend.count);
 }
 
 }  // extern "C"
